The first-run dialog asks for the folder to share, but a user with that folder open in a file manager cannot simply drag it in. The window takes no drops, and the folder field treats a dropped folder as plain text, so its file URL lands in the middle of the path already there. Dropping one local folder on the folder field, or on the dialog's own surface, should make that folder the one to share. A dragged file, several items or a remote address should be refused there, and dragging ordinary text into the field should keep working.

The dialog offers two ways to set the folder: typing into FFolder, or the browse button, whose handler calls PickFolder and puts a non-empty result into the field with setText. First-time users often have the folder in front of them in a file manager, and dragging it over is the obvious third way. Nothing in the constructor prepares for that, so what happens is whatever Qt does by default.

The default is unhelpful in both places. A QDialog does not accept drops unless setAcceptDrops is called, so the window itself refuses the folder. FFolder is a QLineEdit, which accepts any drag that has text, and QMimeData offers a list of URLs as text. The field therefore inserts the URL at the drop position, as if the user had dragged a word from an editor.

Take a field that holds /home/user and a drag that carries file:///srv/media/. If the user drops it at the end of the text, the field now reads /home/userfile:///srv/media/, which is no folder at all. The user has to clear the field and start again. With the new handling, the same drop leaves exactly /srv/media in the field.

The folder needs to replace the text, not join it, because the field holds one path. That is also what the browse handler does with setText, so a dropped folder and a picked folder end up in the same state. PickFolder is documented to return its path without a trailing slash, and running the local path through QDir::cleanPath gives the drop the same form. The root folder stays a single slash.

The conversion goes through QUrl::toLocalFile and does not cut the file prefix off a string. The URL file:///srv/My%20Files then becomes /srv/My Files with a real space. Stripping text by hand would leave the percent escape in place and name a folder that does not exist.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in TfrmFirstRun's header. It would also miss the most likely target, since the line edit accepts the drag first and the dialog never gets it. An event filter solves both problems: one small QObject in an unnamed namespace can watch the dialog and the field with the same rule. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is valid for all three and the decision can be shared. Only Drop writes to the field. Making the same decision while the pointer moves lets the cursor tell the user in advance whether the drop will be taken.

Drags without URLs have to pass through untouched. Moving a selected word within the field, or dragging a path as plain text from a terminal, is existing QLineEdit behaviour that people may use. The filter therefore checks hasUrls first and hands everything else on to the normal handling. Having the dialog accept drops does not change this, because a plain QDialog leaves a text drag ignored.

Drags that do have URLs but do not name exactly one local folder are refused. That covers a regular file such as /srv/media/notes.txt, two folders at once, and a remote address. Passing them on to the line edit would bring back the inserted URL, so the filter ignores the event and returns true, and the field keeps its text. I could guess the parent folder of a dropped file, but silently sharing a folder the user did not point at is a poor guess for this dialog. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been taken over. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer copying. File managers probably always offer it for a folder, so this costs the user nothing.

Lifetime is simple. The filter is a child of the dialog and refers to a field that belongs to the same dialog, so all of them go together. It reacts to drag events only, and therefore does nothing with the focus and child events that Qt sends while a window is being torn down. The name, password and port fields get no filter. A drag over an enabled one of them is still handled by that field, which is why I describe the target as the folder field and the dialog's own surface.

Validation does not move. Share still validates the choice before writing it, and a dropped path reaches it through the same field as a typed one, so FirstRunError remains the place that judges whether the folder is acceptable. The check in the filter only decides whether a drag means a folder. The comment at the top of the file describes how the dialog gets its fields, so it should mention the drop as well.

A test should send a DragEnter event and then a Drop event with the URL of a temporary folder, once to txtFolder and once to the dialog, and expect the plain path in the field both times. The enter event matters, because Qt delivers the drop to the widget that accepted the enter. Further cases should pin down that a regular file and a pair of folders are not accepted and leave the text alone, that a folder name with a space arrives decoded, and that a plain text drag is still inserted by the field. One case with a proposed move should check that the resulting drop action is a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run dialog by hand and turns its fields into one choice for FirstRunSetup. The
  * constructor lays out the fields with their defaults: the home folder, anonymous access, and the
- * configured port or 2121. Share validates the choice, writes it and only then accepts, so the
+ * configured port or 2121. A single local folder dropped on the dialog or on its folder field
+ * replaces the folder there. Share validates the choice, writes it and only then accepts, so the
  * desktop app's accepted handler restarts the server on settings already written. Texts come
  * through a stored reference to the language, which must outlive the dialog.
  */
@@ -9,13 +10,19 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DialogTexts.h"
@@ -25,10 +32,65 @@
 
 namespace vendrix::ui {
 
+namespace {
+
+// The folder a drag carries, without a trailing "/" (but for the root itself). Empty unless the
+// drag holds exactly one URL and that URL names a local folder; a link to a folder counts as one.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on `window` or on `field` into `field`, in place of the text there. The
+// field needs watching too: left alone, it accepts the drag before the window gets it and inserts
+// the URL as text. Belongs to `window`, which must accept drops and hold `field`.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget& window, QLineEdit& field) : QObject(&window), FField(field) {
+        window.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs stays with the widget's own handling.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) FField.setText(folder);
+        // Always a copy, even when a move is proposed: only the path is read, and the source must
+        // not take its folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& FField;
+};
+
+} // namespace
+
 TfrmFirstRun::TfrmFirstRun(const config::TLanguage& language, std::string baseFolder, QWidget* parent)
     : QDialog(parent), FLanguage(language), FBase(std::move(baseFolder)) {
     setObjectName("frmFirstRun");
     setWindowTitle(Tr("sFirstRun"));
+    setAcceptDrops(true); // for TFolderDrop below
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Tr("sFirstIntro"), this));
 
@@ -43,6 +105,9 @@
         const QString folder = PickFolder(this, FFolder->text());
         if (!folder.isEmpty()) FFolder->setText(folder);
     });
+    // A folder dragged in from a file manager counts like one chosen with the button. The dialog
+    // owns the filter.
+    new TFolderDrop(*this, *FFolder);
     folderRow->addWidget(FFolder);
     folderRow->addWidget(browse);
     form->addRow(Tr("sFirstFolder"), folderRow);
